When the C host's check on a processed frame fails, it only reports that the touched square is not tracked and guesses at the control file. It does not show what the library returned or which frame it was. Please add a `--verbose` option that writes one line to stderr for every frame the library accepts, with the frame number, tracking type, track count, box and confidence. That makes a broken install diagnosable without rebuilding the host. Without arguments, the program must behave as it does today. Any other argument should print a usage line and exit with status 2.

The frame check tests two fields at once: it fails when out.trackingType is not 4 or when out.trackCnt is not i + 1. Both cases end in the same Fail call with the same text, which asks whether the control file is in place. That hint is reasonable, but it is a guess. The values that caused the failure are in out at that moment, and the message carries none of them.

This matters because the program exists to judge an installed package, so whoever sees the failure is probably looking at a packaging or setup problem and not at this source. A tracker that never starts, one that follows a different source and one whose count restarts midway all need different responses. The only way to tell them apart now is to add a print by hand and rebuild.

Suppose the first call succeeds and returns trackingType 0, trackCnt 0 and zeros for the box and confidence. With i at 0 the check fails, and the message is only that the touched square is not tracked. With the option on, that message is preceded by "host_program_c: frame 1: type 0 (none), count 0, box [0, 0, 0, 0], confidence 0.000". If instead the sixth frame returns type 4 with count 1, the failure text is again the same today, whereas the new line reads frame 6, type 4 (touch), count 1, which points at a restarted track.

I considered putting the values into the failure message itself. That would show only the last record, and a track usually goes wrong over several frames: the confidence falls or the box moves before the type changes. A line per frame shows that history. It would be noise in an ordinary run, though, so it belongs behind an option that is off by default, and the present failure text can stay as it is.

The trace has to be written after ProcessVoTrackingAlgo has returned 0 and before the type and count are tested. Any earlier, a refused frame would print whatever out held from the previous call, since out is static. Any later, the failing frame, which is the one that matters, would be missing. A refused frame therefore gets no line, and the last line printed tells which frame came before it. I number frames from 1, so on a healthy run the frame number equals the count, and a mismatch is visible at once. The lines go to stderr, which is where diagnostics belong, and stdout is left to whatever the program reports there.

The header documents trackingType as 0 none, 1 smart zoom, 2 detection, 3 motion, 4 touch and 5 saliency. I print that name beside the number, so a reader does not need the header open. A package that misbehaves may return something outside that range, so the lookup has to check both ends before indexing and fall back to "unknown". The raw number is printed in every case, so nothing is lost for a value such as 9 or -1.

main takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelt one should not quietly run without the trace. I accept exactly one argument, "--verbose", and answer anything else with a usage line and status 2, which a script can tell from the status 1 that a failed check probably gives. This is the one difference a caller could notice without asking for the option, so it still has to be checked that the install test starts the program without arguments. The argument check comes before the frame is filled, so a wrong argument returns directly and needs none of the cleanup that Fail probably does.

The existing checks keep their conditions and messages, and a run without arguments takes the same path through them as before. A test of the option should pin down that stderr receives one line per accepted frame, that the failing frame's line comes before the failure message, and that an unknown argument or a second one gives status 2. It should not pin exact confidence values, because those depend on the tracker and not on this program. The comment at the top of the program also has to mention the option and the new status.

@@ -1,7 +1,9 @@
 /* A small camera host in C built against the installed package: it touches a
  * textured square on a still frame, tracks it for a few frames through the six
  * functions and reports the box. Exits non-zero when the package does not
- * behave as a host expects. */
+ * behave as a host expects. With --verbose it also writes what the library
+ * returned for each accepted frame to stderr; any other argument is refused
+ * with exit status 2. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +30,26 @@
     return (uint8_t)(40 + h % 176U);
 }
 
-int main(void)
+/* The names vo_tracking.h gives to the values of TKParamOut.trackingType. */
+static const char *TypeName(int32_t trackingType)
+{
+    static const char *const names[] = {"none", "smart zoom", "detection", "motion", "touch", "saliency"};
+
+    if (trackingType < 0 || trackingType >= (int32_t)(sizeof(names) / sizeof(names[0]))) {
+        return "unknown";
+    }
+    return names[trackingType];
+}
+
+/* One line per frame; the number counts from 1, as trackCnt does. */
+static void TraceFrame(int number, const TKParamOut *out)
+{
+    fprintf(stderr, "host_program_c: frame %d: type %d (%s), count %d, box [%d, %d, %d, %d], confidence %.3f\n",
+            number, out->trackingType, TypeName(out->trackingType), out->trackCnt, out->rect.x, out->rect.y,
+            out->rect.width, out->rect.height, (double)out->confidence);
+}
+
+int main(int argc, char **argv)
 {
     static uint8_t frame[kWidth * kHeight * 3 / 2];
     static TKParamIn in = {.width = kWidth,
@@ -41,7 +62,16 @@
                            .touchRect = {130, 90, 48, 48}};
     static TKParamOut out;
     const TKRect touch = in.touchRect;
+    int verbose = 0;
     int x, y, i;
+
+    if (argc > 1) {
+        if (argc != 2 || strcmp(argv[1], "--verbose") != 0) {
+            fprintf(stderr, "usage: host_program_c [--verbose]\n");
+            return 2;
+        }
+        verbose = 1;
+    }
 
     memset(frame, 128, sizeof(frame));
     for (y = 0; y < kHeight; ++y) {
@@ -55,6 +85,10 @@
     for (i = 0; i < kFrames; ++i) {
         if (ProcessVoTrackingAlgo(&in, &out) != 0) {
             return Fail("a frame was refused");
+        }
+        /* Before the check, so that the frame that fails it is shown too. */
+        if (verbose) {
+            TraceFrame(i + 1, &out);
         }
         if (out.trackingType != 4 || out.trackCnt != i + 1) {
             return Fail("the touched square is not tracked (is the control file in place?)");
